When a shipped vehicle leans too far or lifts a wheel while circling in the driving test, the failure reports only the worst value. It should also report when in the run that happened and how fast the vehicle was going, so vehicle tuning can be corrected without rerunning.

The circling run keeps two running minimums, `lowestUp` and `fewestWheels`, and folds a sample into each with `std::min` at every turning step. Only the values survive the loop. The checks afterwards therefore print a bare number: the tilt check adds "circles without tipping", and the wheel count check adds no text. A vehicle that tips as the wheel is first turned needs a different correction from one that creeps over in a steady circle, and the two failures read the same.

I keep the moment together with the minimum. When a sample is lower than the one held, I store it along with the elapsed time and the forward speed, and both checks put these in their messages. Printing every step would also hold the answer, but it would bury it under hundreds of lines per vehicle, even when everything passes. Checking inside the loop would give the time too, but one bad bend could then produce a long series of failures. The lean and the wheel lift get separate moments, because the deepest lean and the first lifted wheel need not fall on the same step.

The comparison is a strict less-than, so a tie keeps the earliest sample. This is most useful for the wheel count, where the message names the first step at which the lowest count was reached. The time is `(step + 1) * kStep` because the sample is read after the frame has run. It counts from the start of the loop, so it includes the straight run-up.

Suppose a four-wheeled vehicle first drops to three wheels at step 400, at 9.5 m/s, and never goes lower. At present the check reports 3 against 4 and nothing else. With the change it also says that this count is first reached after 8.02 s at 9.5 m/s. If three wheels recur at step 600, the message still says 8.02 s. The limits and the minimums themselves stay the same, so a vehicle passes or fails as before, and a passing run prints nothing more. The existing checks already cover the behaviour, so I see no need for a new case.

@@ -115,6 +115,10 @@
       // real samples take over both.
       float lowestUp = 1.0f;
       int fewestWheels = 99;
+      // When each of the two was sampled, in seconds since the run began, and the speed at that
+      // moment: a failure then tells turning in from steady circling.
+      float leanTime = 0.0f, leanSpeed = 0.0f;
+      float liftTime = 0.0f, liftSpeed = 0.0f;
       for (int step = 0; step < static_cast<int>(20.0f / kStep); ++step) {
         const float v = lot.car->ForwardSpeed();
         // Five seconds straight ahead bring it up to speed before the wheel is turned. At 0.02 s a
@@ -127,12 +131,23 @@
         if (turning) {
           // Taken at every step, so even a brief lean or a single lifted wheel counts. An up
           // component of 0.96 is a tilt of about 16 degrees.
-          lowestUp = std::min(lowestUp, lot.vehicle->GetTransform().Up().y);
-          fewestWheels = std::min(fewestWheels, lot.car->WheelsOnGround());
+          const float now = static_cast<float>(step + 1) * kStep;
+          if (const float up = lot.vehicle->GetTransform().Up().y; up < lowestUp) {
+            lowestUp = up;
+            leanTime = now;
+            leanSpeed = lot.car->ForwardSpeed();
+          }
+          if (const int wheels = lot.car->WheelsOnGround(); wheels < fewestWheels) {
+            fewestWheels = wheels;
+            liftTime = now;
+            liftSpeed = lot.car->ForwardSpeed();
+          }
         }
       }
-      EXPECT_GT(lowestUp, 0.96f) << "circles without tipping";
-      EXPECT_EQ(fewestWheels, static_cast<int>(lot.car->wheels.size()));
+      EXPECT_GT(lowestUp, 0.96f) << "circles without tipping; leans most after " << leanTime << " s at "
+                                 << leanSpeed << " m/s";
+      EXPECT_EQ(fewestWheels, static_cast<int>(lot.car->wheels.size()))
+          << "fewest wheels on the ground first after " << liftTime << " s at " << liftSpeed << " m/s";
       EXPECT_GT(lot.car->ForwardSpeed(), 0.8f * e.turnSpeed) << "grips rather than slides";
     }
   }
